The large-image upload test covers a wide image and a square one, both under the same limit for width and height. A mix-up of the two limits, or a fault in reducing a tall image, would pass. Cover a tall image and unequal limits, and have failures identify their case.

The table in this test has two rows, 512x512 and 300x16, and neither carries a limit of its own. The expected textures, 256x256 and 256x16, fit one limit of 256 on both sides, which the fixture probably sets. With equal limits the test cannot tell whether the manager compares the height with the height limit or with the width limit. No row has a height that needs dividing beside a width that fits, so a tall image is not checked either.

I let each row state its width and height limits and assign them to CGraphic::m_nMaxTextureWidth and CGraphic::m_nMaxTextureHeight before the upload. A separate test with a changed limit would have to repeat the same descriptor setup and the same six expectations, so extending the table is shorter. It also keeps the two existing rows, now with 256 for both limits. The fixture comment says that later changes to the format count because uploads follow the current value. The new rows depend on the same being true of the size limits, so the comment should say so.

Two inputs show the difference. A 16x300 image under limits of 256 keeps width 16 with divisor 1, while height 300 is halved to 150 and gets a 256 texture, so the recorded size is 16x512. A 512x512 image under a width limit of 128 and a height limit of 256 needs divisors 4 and 2, which gives a 128x256 texture and a recorded size of 512x512. If the width limit were applied to both sides, that texture would be 128x128, and the height and nDivY checks would fail. The mirrored row, with 256 for width and 128 for height, catches the opposite mistake.

Three rows now share the image size 512x512, and the expectations print no row. I therefore add a SCOPED_TRACE with the image size and the limits, so that a failure identifies its row. Each row sets both limits, so no row inherits a value from the one before it. I still rely on the upload code reading the limits afresh each time, which the file's existing comments suggest but which has to be checked by running the test.

@@ -41,7 +41,8 @@
 class TextureManager : public GfxDevice {
  protected:
   // The base fixture comes first because it supplies the device that the static pointer takes.
-  // Changes to the format made later in a test still count, as uploads follow the current value.
+  // Changes to the format or to the size limits made later in a test still count, as uploads follow
+  // the current values.
   void SetUp() override {
     GfxDevice::SetUp();
     CGraphic::m_pD3DD = device;
@@ -102,9 +103,19 @@
     std::uint32_t tw, th;
     std::uint16_t dx, dy;
     std::uint32_t lw, lh;
+    std::uint32_t maxW, maxH;
   };
-  Row rows[] = {{512, 512, 256, 256, 2, 2, 512, 512}, {300, 16, 256, 16, 2, 1, 512, 16}};
+  // The tall image divides its height alone. The last two rows have unequal limits, so a side that is
+  // held against the other side's limit gets the wrong divisor.
+  Row rows[] = {{512, 512, 256, 256, 2, 2, 512, 512, 256, 256},
+                {300, 16, 256, 16, 2, 1, 512, 16, 256, 256},
+                {16, 300, 16, 256, 1, 2, 16, 512, 256, 256},
+                {512, 512, 128, 256, 4, 2, 512, 512, 128, 256},
+                {512, 512, 256, 128, 2, 4, 512, 512, 256, 128}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.w << "x" << row.h << " within " << row.maxW << "x" << row.maxH);
+    CGraphic::m_nMaxTextureWidth = row.maxW;
+    CGraphic::m_nMaxTextureHeight = row.maxH;
     std::vector<std::uint8_t> img(row.w * row.h * 4, 0);
     std::uint64_t tex0 = Tex0(0, 0, 0x00);
     GsTexDesc d = Desc(img, row.w, row.h, &tex0);
